When the window closes, or the application is told to exit, in the middle of a compression batch, the process ends at once, wherever the batch's threads are. A half-written temporary can then stay beside the user's files. In the same moment a worker that posts to the main thread can end up running GTK code on its own thread.

The running batch should be cancelled and given up to about two seconds to finish before the process ends with the same status as today. Posted tasks must run on the main thread only. Downloads and page tools may still be abandoned.

When `gtk_main` returns, `build_and_run` calls `end_process` with the recorded status, and that function flushes the two standard streams and calls `_exit`. The comment there says that batches and downloads are abandoned as they are. Skipping destructors is right, because worker threads may still use those objects. Ending the process at that instant is not harmless, though, because a batch may be writing an output.

Outputs go through `PendingOutput`, which writes a temporary beside the final name and removes it in its destructor unless it is committed. `_exit` runs no destructor, so a temporary that is live at that moment stays on the disk. The comment in `run_shell` promises that a kill or a closing terminal leaves no temporaries, and the signal handler takes care of those cases. Closing the window is the most ordinary way to stop the program, yet it passes through no signal and gets no such care.

The means to do better is already at hand. `JobControl` holds the cancel flag of the running batch, and the flag is null while no batch runs. A cancelled run stops within one image's work, and it creates its temporary only after its last cancel check. So I can set the flag and then wait for it to become null: by then an output in progress has probably either been committed or been removed by its own destructor. I still have to check that the batch clears the flag only after its last file is finished.

The wait needs a limit, because one very large image could otherwise keep an invisible process alive for long. I choose 2000 ms, with a look at the flag every 10 ms. When the limit passes, the process ends as it does now, and a leftover remains possible in that case. Each look sets the flag again, which also covers a batch that the command thread takes from its queue during the wait.

Waiting after the loop makes a second weakness matter more. `post_to_main` uses `g_main_context_invoke_full`, which does not always hand the task to the main loop. When the calling thread has no default context of its own and nobody owns the main context, the function acquires the context and runs the task right there. While `gtk_main` runs, the main thread owns the context and all is well. Once it has returned, a worker that posts an answer or an event runs that task itself, and the task may touch the web view from the wrong thread.

Today that gap lasts only from the return of `gtk_main` to `_exit`, but a wait of up to two seconds would widen it just while a cancelled batch is posting its last answer. So both belong together. `post_to_main` should compare the calling thread with the main thread: on the main thread it runs the task at once, as its declaration promises, and from any other thread it queues an idle source at `G_PRIORITY_DEFAULT`. After the loop has ended, a queued task simply never runs, which is right because no page is left to receive it.

I record the main thread's id in a namespace-scope constant that is initialised before `main`, on the main thread. Setting it inside `run_shell` would work too, but the constant is never written while other threads run, and it holds even for code that posts before the shell starts. Asking `g_main_context_is_owner` instead would answer a slightly different question: the main thread does not own the context before the loop, and a task posted there would then be delayed instead of run at once.

I also consider keeping the main loop alive until the batch is done, with a timer that calls `gtk_main_quit` later. The posted tasks would then have a loop to run in, but page calls could still arrive and start new work after the application has decided to end. Waiting after the loop keeps `quit` as it is and leaves the exit status settled. Raising a signal to reach the existing cleanup is no option either, since that handler ends the process by the signal's default action and the status would be lost.

One detail concerns the display. The request that takes the closed window off the screen may still sit in the client's buffer when `gtk_main` returns, and sleeping would leave the window visible. I therefore flush the default display before the first sleep, and only when a batch is running. If the exit comes from `App::exit` with the window still open, the window stays without response until the wait ends, which I accept for at most about two seconds.

Take a window closed during a batch that needs 300 ms to stop. Under the present lines the loop returns and `_exit(0)` follows at once, with a temporary left behind if one is open. Under the new lines the flag is set to true, the main thread looks about thirty times, finds the flag null and then calls `_exit(0)`. With no batch running, the first look finds a null flag, so there is neither a flush nor a sleep. A broken `Guarded` state never calls the work, which gives the same immediate end.

For the second example, a worker calls `post_to_main` just after `gtk_main` has returned. At present the context has no owner, so the worker acquires it and runs the task on its own stack. With the thread comparison the ids differ, the task is only attached to the main context, and the process ends without running it. A late `App::exit` with status 3 is therefore no longer able to call `gtk_main_quit` from a worker when no main loop is left.

A test should start a batch, close the window, and check that the process ends with status 0 within the limit and that no `.part` file remains in the output folder. A second one should hold the flag without ever clearing it and check that the process still ends after about two seconds. Downloads and page tools do not use this flag, so they stay abandoned, and the comment at `end_process` has to say so.

@@ -1,9 +1,14 @@
 // Start-up: what `run` registers, the configuration built on its own thread, and the GTK main
-// loop that runs until the window closes.
+// loop that runs until the window closes; then a batch that still runs is wound up and the
+// process ends.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr int startup_failure_status = 101;
+
+// How long the end of the process waits for a cancelled batch, and how often it looks.
+constexpr std::chrono::milliseconds batch_stop_limit{2000};
+constexpr std::chrono::milliseconds batch_stop_interval{10};
+
+// The one thread that may touch GTK. Initialised before `main`, hence on the main thread, and
+// never written again: any thread may read it.
+const std::thread::id main_thread = std::this_thread::get_id();
 
 Runtime* current_runtime = nullptr;
 
@@ -71,9 +84,35 @@
   g_object_set(gtk_settings_get_default(), "gtk-overlay-scrolling", FALSE, nullptr);
 }
 
+// Asks the running batch to stop. Returns whether there is one: false once it has ended, and
+// when the state is broken, since nothing can be learnt from it then.
+bool cancel_running_batch(backend::JobControl& control) {
+  bool still_runs = false;
+  control.running.with([&still_runs](const auto& flag) {
+    if (!flag) return;
+    flag->store(true);
+    still_runs = true;
+  });
+  return still_runs;
+}
+
+// After the main loop: cancels the running batch and gives it a moment to finish or remove the
+// output it is writing, which the end of the process would leave behind as a temporary. A batch
+// that takes longer than the limit is abandoned.
+void wind_up_batch(backend::JobControl& control) {
+  if (!cancel_running_batch(control)) return;
+  // The closed window leaves the screen now, not after the wait.
+  if (auto* display = gdk_display_get_default()) gdk_display_flush(display);
+  const auto deadline = std::chrono::steady_clock::now() + batch_stop_limit;
+  // Asked anew each time: a queued command may start another batch meanwhile.
+  while (cancel_running_batch(control) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(batch_stop_interval);
+  }
+}
+
 [[noreturn]] void end_process(int status) {
-  // Batches and downloads still running are abandoned as they are: no destructor may run under
-  // their feet.
+  // Downloads, page tools and a batch that did not stop in time are abandoned as they are: no
+  // destructor may run under their feet.
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(status);
@@ -113,6 +152,7 @@
       },
       &start, nullptr);
   gtk_main();
+  wind_up_batch(*runtime.builder.managed_control);
   end_process(runtime.exit_status.value_or(0));
 }
 
@@ -126,8 +166,12 @@
 }
 
 void post_to_main(std::function<void()> task) {
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  if (std::this_thread::get_id() == main_thread) return task();
+  // Not g_main_context_invoke_full: once the loop has ended nobody owns the main context, and
+  // that function would then run the task on the calling worker. Queued, a task that comes too
+  // late never runs.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer data) {
         (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_REMOVE;
@@ -142,7 +186,8 @@
   // loop runs: it removes them at once, whatever the loop is busy with, and no worker creates
   // one after it began. Installed before any thread starts.
   base::remove_pending_outputs_on_signals();
-  // The one JobControl of the process; the process ends without destroying it.
+  // The one JobControl of the process. When the main loop has ended, the batch it names is
+  // cancelled through it; the process ends without destroying it.
   static backend::JobControl control;
   // A batch works on every processor; the window that shows it must still get its frames.
   base::put_background_work_below_this_thread();
